When the piece view benchmarks cannot set up their tower or start a frame, the program aborts without a word, so nobody can tell a missing level file from a display that did not open. Worse, a tower that never comes to rest is measured as if it had, and an unreadable memory peak is reported as 0 MB, which meets the 64 MB goal. Each of these failures should say what went wrong, and none should pass as a measurement. A peak that could not be reset beforehand should be marked as such in the results.

The setup in the `FullTower` constructor has several ways to fail, and they all look the same from outside. A display that is not open, a preload that queues nothing, settings that do not load and a rig that is not ready each end in a bare `std::abort()`. The three places that start a frame do the same, and they also join `BeginDraw` and `Begin2d` in one condition, so even a debugger on the abort line does not tell directly which of the two refused. These benchmarks depend on a built data folder, so a wrong or incomplete folder is probably the most common cause, and it is the one where a sentence of explanation helps most.

Two other failures are worse, because they produce no failure at all. The settling loop stops either when `IsAtRest()` holds or when `kMostSettlingUpdates` is used up, and nothing afterwards asks which of the two happened. A tower still delivering pieces would then be drawn and timed as though it were full and still. The time would probably look better than it should, since a tower with vacant cells has fewer pieces to draw.

The memory figure has the same flaw in a sharper form. `PeakResidentMegabytes` returns 0 when it finds no `VmHWM:` line, and it also yields 0 when the number after that key does not parse. The goal for `peak_mb` is `Goal::kAtMost` with 64, so 0 satisfies it. A system that cannot report the figure therefore looks like the best possible result.

For the setup and frame failures I keep the abort and put a reason in front of it. A small `Fail` function writes one line to `std::cerr` and then calls `std::abort()`, so a broken setup still ends the program abnormally, as it does today. I mark it `[[noreturn]]`, because the code after a failed check goes on to dereference `settings` and `rig`, and the compiler and the reader should both know that this point is not reached.

The alternative is to throw from the constructor and turn the exception into `SkipWithError` in each benchmark. That would let the remaining benchmarks run, but they all build the same tower from the same files, so they would mostly fail for the same reason. It would also turn an abnormal exit into an ordinary one, and whether the goal check treats a skipped benchmark as a failure still has to be checked. Keeping the abort avoids that question for the failures that abort now.

The peak is a different case, so there I do use `SkipWithError`. By the time it is read, the level has been played and nothing is broken except the reading itself. Aborting at that point could throw away results of other benchmarks in the same run. `PeakResidentMegabytes` now returns `std::optional<double>`, and an empty result skips the benchmark with a message and never sets `peak_mb`. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, hence the `break`.

Two inputs show the difference. If the status file holds `VmHWM: 52224 kB`, both the present function and the new one give 52224 / 1024, which is 51, and `peak_mb` is 51 either way. If the line is absent, the present code sets `peak_mb` to 0 and that lies under 64, whereas the new code returns `std::nullopt`, and the benchmark reports that the peak resident memory cannot be read.

Resetting the peak can fail too, and today the result of writing to `/proc/self/clear_refs` is discarded. I do not treat this as an error, because a peak that was not reset can only be too high: it may include what earlier benchmarks used. If it still meets the goal, the goal really is met. If it does not, the reader needs to know why the number may be inflated, so the benchmark gets a label saying that `peak_mb` may count earlier benchmarks. The function flushes before it tests the stream, since a small write sits in the buffer and a refusal by the kernel would otherwise only surface in the destructor.

The check after the settling loop calls `IsAtRest()` once more instead of comparing the update counter with its limit. A tower that comes to rest on the very last permitted update leaves the loop with the counter at the limit, and a counter comparison would reject it wrongly. The loop already calls `IsAtRest()` before each update, so one further call asks nothing new of the rig. The message includes the number of updates, because raising that limit is the first thing one would consider.

For the frame start I add `BeginFrame` to `FullTower`, and `DrawFrame` and both timed loops use it. It tests the display and the 2D drawing separately and gives each its own message. In both timed loops the call stays ahead of `steady_clock::now()`, so the measured interval covers the same work as before. The two checks also keep their order, and `Begin2d` is still not tried when `BeginDraw` refuses.

The messages name what the reader can act on. The settings failure names `levels/world10.xml`, and the rig failure names the program folder, which I first store in a local `std::string` so that the rig and the message use the same value. `LevelRig` takes that folder as a `const std::string&`, so the local variable fits its constructor. `Fail` takes a string as well, which lets it accept both fixed texts and ones built from values.

There is little here for a separate automated test, as the failures come from the environment. By hand, it is worth checking that a program folder without its level files gives the matching line on the error stream, and that a settling limit set very low makes the setup fail instead of producing a time. A lookup of a key that does not exist in the status file should show an error for the memory benchmark and no `peak_mb`. On a healthy system, all four benchmarks should report the same counters as before.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/SpeedGoals.h"
@@ -45,30 +47,43 @@
 // Ring 1 stands a little past half a slot turned, so its matches glow.
 constexpr float kHalfTurnedRingAngle = 0.3f;
 
+// Ends the program, telling why: without its tower or its frames no
+// benchmark here measures anything.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::cerr << "FullTower: " << reason << std::endl;
+  std::abort();
+}
+
 // The level's tower after its first delivery has settled, every piece with
 // the game's view of it, over the pictures of the built data folder.
 struct FullTower {
   // Without pictures every view draws nothing, but works out its place.
   explicit FullTower(bool withPictures) {
     platform.recording = false;
-    if (!desktop.IsOpen()) std::abort();
+    if (!desktop.IsOpen()) Fail("the display does not open");
     if (withPictures) LoadPictures();
     factory = std::make_unique<GUI::TViewFactory>(&registry, nullptr, true, 1.0f);
     auto settings = GamePlay::TLevelSettings::Load(kLargestLevel, "levels/world10.xml", false);
-    if (!settings) std::abort();
+    if (!settings) Fail("the settings of the largest level do not load from levels/world10.xml");
     towerView = GUI::CreateTowerView(*factory, nullptr, playModes, playRecords, *settings);
-    rig = std::make_unique<LevelRig>(BuiltDataFolder::ProgramFolder(), kLargestLevel,
-                                     TuningFromStrings(),
+    const std::string programFolder = BuiltDataFolder::ProgramFolder();
+    rig = std::make_unique<LevelRig>(programFolder, kLargestLevel, TuningFromStrings(),
                                      LevelViews{factory.get(), factory.get(), towerView.get()});
-    if (!rig->IsReady()) std::abort();
+    if (!rig->IsReady()) {
+      Fail("the largest level is not playable from the program folder " + programFolder);
+    }
     towerView->SetModel(rig->tower.get());
     towerView->SetUp(rig->scoring.get(), nullptr);
     towerView->RereadJugModel();
     for (int update = 0; update < kMostSettlingUpdates && !IsAtRest(); ++update) rig->Update();
+    // A tower still filling would be measured with pieces missing.
+    if (!IsAtRest()) {
+      Fail("the tower is not at rest after " + std::to_string(kMostSettlingUpdates) + " updates");
+    }
   }
 
   void LoadPictures() {
-    if (registry.Preload() == 0) std::abort();
+    if (registry.Preload() == 0) Fail("the preload list queues no pictures");
     while (!registry.FetchNext()) {
     }
     registry.FetchAll();
@@ -104,9 +119,15 @@
     return views;
   }
 
+  // Starts a frame on the display and opens 2D drawing in it.
+  void BeginFrame() {
+    if (!display->BeginDraw(false)) Fail("the display does not begin a frame");
+    if (!platform.Begin2d()) Fail("2D drawing does not begin in the frame");
+  }
+
   // One frame of the tower view's two passes on the display.
   void DrawFrame() {
-    if (!display->BeginDraw(false) || !platform.Begin2d()) std::abort();
+    BeginFrame();
     towerView->DrawFirstPass();
     towerView->DrawSecondPass();
     platform.End2d();
@@ -129,7 +150,7 @@
   FullTower tower(withPictures);
   int views = 0;
   for (auto _ : state) {
-    if (!tower.display->BeginDraw(false) || !tower.platform.Begin2d()) std::abort();
+    tower.BeginFrame();
     const auto start = std::chrono::steady_clock::now();
     views = tower.DrawPieces();
     // The frame's end waits for the drawing's bands.
@@ -151,7 +172,7 @@
   FullTower tower(true);
   tower.towerView->SetRingAngle(1, kHalfTurnedRingAngle);
   for (auto _ : state) {
-    if (!tower.display->BeginDraw(false) || !tower.platform.Begin2d()) std::abort();
+    tower.BeginFrame();
     const auto start = std::chrono::steady_clock::now();
     tower.towerView->DrawFirstPass();
     tower.towerView->DrawSecondPass();
@@ -170,26 +191,33 @@
 constexpr int64_t kUpdatesPerFrame = 10;
 
 // Forgets the peak so far, so that the benchmarks run before do not count.
-void ResetPeakResidentMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// The kernel's "VmHWM" line, in megabytes; 0 where it cannot be read.
-double PeakResidentMegabytes() {
+// False when the kernel does not take the request.
+bool ResetPeakResidentMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // a refusal shows only once it is written
+  return clearRefs.good();
+}
+
+// The kernel's "VmHWM" line, in megabytes; nothing where it cannot be read,
+// as a 0 would meet the goal.
+std::optional<double> PeakResidentMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmHWM:") {
       double kilobytes = 0;
-      status >> kilobytes;
+      if (!(status >> kilobytes)) return std::nullopt;
       return kilobytes / 1024;
     }
     status.ignore(4096, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 void PlayLargestLevelPeakMemory(benchmark::State& state) {
   for (auto _ : state) {
-    ResetPeakResidentMemory();
+    // Such a peak can only be too high, so it is still worth reporting.
+    if (!ResetPeakResidentMemory()) state.SetLabel("peak_mb may count earlier benchmarks");
     FullTower tower(true);
     RigBot bot(*tower.rig);
     GamePlay::TInputLocks& locks = *tower.rig->control->GetInputLocks();
@@ -203,7 +231,12 @@
     }
     state.counters["updates"] = static_cast<double>(updates);
     state.counters["moves"] = static_cast<double>(bot.moves);
-    state.counters["peak_mb"] = PeakResidentMegabytes();
+    const std::optional<double> peak = PeakResidentMegabytes();
+    if (!peak) {
+      state.SkipWithError("the peak resident memory cannot be read from /proc/self/status");
+      break;
+    }
+    state.counters["peak_mb"] = *peak;
   }
 }
 BENCHMARK(PlayLargestLevelPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
